The mailbox tests check too little of what ties a delayed reply to its command. The queue-full test never looks at the delayed header, and the delay and withheld-reply tests compare only its code, so a reply carrying the wrong command counter passes there. The reply sequence byte is not checked, and the counter's step from 255 to 0, two outstanding commands with the same code, and immediate commands sent while a delayed reply waits have no cases of their own. Please cover these, because a driver needs the counter to match replies to commands.

A delayed reply arrives some cycles after its command was taken, so the driver needs something in the reply that says which command it answers. The delayed header holds the code in bits 0 to 15, the command counter in bits 16 to 23 and the present flag in bit 24. When two outstanding commands share a code, the counter is the only field that separates them, so it deserves the strictest checks in these tests.

Today only some of the checks here are that strict. DelayedRepliesComeOneAtATimeWithCodeAndCounter builds the whole expected word for both replies, but after its ten waiting cycles it masks the header with 0xFFFF and compares the code alone. The delay test does the same with c.code, and the withheld-reply test does it with kNodeInfoToDriver. The queue-full test waits for the delayed reply and then clears the header without comparing it with anything.

A concrete case shows the gap. Suppose the withheld kNodeInfoToDriver command, code 198 or 0xC6, was taken with the counter at 7, and the firmware posts its reply with counter 6. The header is then 0x010600C6. Masked with 0xFFFF it gives 0xC6, and the present check passes. Compared as a whole word against 0x010700C6 it fails, which is what I want, because a driver matching on the counter would not recognise that reply.

I want the expected word built in one place. The expression with its two shifts already stands twice in the one-at-a-time test, and using it in more tests would repeat the layout each time. A small static function in the fixture, DelayedHeader, takes the code and the counter and returns the word. The comment that explains the layout, with its example of code 2 and counter 7 giving 0x01070002, moves there, so the layout and its explanation stay together.

The second repeated sequence is posting a command, waiting until it is taken and reading the counter. I put it into a fixture function called Take that returns the counter. A function with a return value cannot use ASSERT_TRUE, so Take uses EXPECT_TRUE on WaitTaken. A command that is not taken still fails the test; the only difference is that the test body goes on. An output parameter would allow the assertion, but a fatal failure inside a helper does not stop the calling test either, so it would only make the calls clumsier.

In the delay, queue-full and withheld-reply tests I do not need to save the counter before waiting. No further command is posted between the one being answered and the arrival of its reply, so kDpCommandCounter still holds the number of that command. DelayedHeader can therefore take the counter straight from the DPRAM byte. This keeps each of those places to one stronger comparison and leaves the cycle counting in the delay test alone.

The queue-full test gains the most from this. Two commands are refused and the third is accepted, all with kSetCommStates, so the code cannot say which of the three the reply answers. After the loop the counter byte belongs to the accepted command, and the header must carry it. If refused commands also advance the counter, a reply with the number of a refused command is now caught. If they do not, the comparison still holds, so the check does not depend on how refusals are counted.

The one-at-a-time test should also cover kDpReplySequence. The register map describes it as a byte that advances with every delayed reply, next to the command counter, which advances with every command taken. I read it when the first reply is present, expect the same value after the ten cycles in which the second reply waits, and expect one more when the second reply is present. For example, a value of 1 at the first reply must still be 1 after the wait and must be 2 at the second reply.

I take the sequence baseline from the first reply and not from the start of the test. That way the check says nothing about the value the byte has after a start, or about whether the first cycle initialises it. The expected value is cast to uint8_t, as is done for sums with the command counter, because the sum is computed as an int and the byte wraps. I assume the byte is advanced in the cycle that posts the reply, which is what the register description suggests.

The step from 255 to 0 deserves a test of its own. It starts from whatever the counter reads and posts immediate commands until the counter is 255. From a start value of 0 that takes 255 commands and from any other value fewer, so a bound of 255 rounds is enough. Each round stops the test if something has failed, because otherwise a dead mailbox would cost the full kWait in every round.

The command that crosses the boundary is kNodeInfoToDriver, so one test covers both the counter byte and the delayed header. The counter must read 0 and the header must be 0x010000C6. A firmware that stopped at 255 would give 0x01FF00C6. One that added an unwrapped 256 into the header would carry into the flag byte and give 0x020000C6. Both are caught by the whole-word comparison, whereas a comparison of the code alone would accept them, since the low half is 0x00C6 in all three words.

Two outstanding commands of the same code need a case too. The present one-at-a-time test uses two different codes, so the code alone would already tell its replies apart. With kNodeInfoToDriver posted twice before any cycle runs, only the counters differ. I expect the replies in the order of the commands, and after both have been cleared I run ten more cycles and expect the slot to stay empty. I keep it to two commands because the one-at-a-time test already has two replies outstanding, so the test assumes no greater queue depth.

The last case covers the opposite direction. A delayed reply sits in its slot while the host posts three immediate commands. Each must be taken with kOk and move the command counter on by one, while the delayed header keeps the counter of the older command. This distinguishes a header fixed when the reply is posted from one that follows the live counter. I run a cycle after each command so that a rewrite made inside a cycle shows as well.

Nothing outside these tests has to change. The new cases use the host-side accessors, the register offsets and the codes that are already in use, and the cycles remain manual, so each header is read in a state that holds until the test runs the next cycle. The existing checks of the status, the cycle of arrival and the empty slot remain. Where a masked comparison is replaced, the new one compares the same code bits and adds the counter and the flag byte, so it is strictly stronger.

@@ -38,6 +38,17 @@
     void Knob(const char* key, const char* value) {
         std::string error;
         ASSERT_TRUE(board_->SetKnob(key, value, error)) << error;
+    }
+    // Posts a command, waits until the DSP took it and returns the counter it was taken with.
+    uint8_t Take(uint16_t code, const std::vector<uint32_t>& params) {
+        host_.Post(code, params);
+        EXPECT_TRUE(host_.WaitTaken()) << "code " << code;
+        return host_.DpByte(kDpCommandCounter);
+    }
+    // The delayed header of the reply to a command. Layout: code in bits 0–15, counter in bits
+    // 16–23, present flag in bit 24. For example, code 2 with counter 7 gives 0x01070002.
+    static uint32_t DelayedHeader(uint16_t code, uint8_t counter) {
+        return code | (uint32_t{counter} << 16) | (1u << 24);
     }
     std::unique_ptr<SimBoard> board_ = SimBoard::MakeDefault();
     // Declared after board_, so board_ already holds the board when this member is built from it;
@@ -77,6 +88,21 @@
     EXPECT_EQ(log.back().status, kOk);
 }
 
+// The command after number 255 is number 0, and its delayed reply carries that 0 with the code and
+// the present flag intact beside it.
+TEST_F(Mailbox, CounterWrapsToZeroAndTheDelayedReplyCarriesIt) {
+    uint8_t counter = host_.DpByte(kDpCommandCounter);
+    // From any start value at most 255 commands lead to 255.
+    for (int i = 0; i < 255 && counter != 255; ++i) {
+        counter = Take(kImmediateCode, {1});
+        ASSERT_FALSE(HasFailure());  // a dead mailbox must not cost kWait in every round
+    }
+    ASSERT_EQ(counter, 255u);
+    EXPECT_EQ(Take(kNodeInfoToDriver, {0}), 0u);
+    ASSERT_TRUE(host_.WaitDelayedReply());
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kNodeInfoToDriver, 0));
+}
+
 // With false, Post leaves the doorbell alone, so the test drives the doorbell register itself.
 TEST_F(Mailbox, OnlyARisingDoorbellEdgeCallsTheDsp) {
     host_.Post(kImmediateCode, {1}, false);
@@ -105,8 +131,10 @@
         EXPECT_EQ(host_.Dp(kDpCommandParams), expected);
     }
     EXPECT_EQ(board_->GetKnob("queue_full"), "0");
-    // Only the accepted one brings a delayed reply.
-    ASSERT_TRUE(host_.WaitDelayedReply());
+    // Only the accepted one brings a delayed reply. It was the last command, so the command counter
+    // still holds its number, and the reply must carry that one.
+    ASSERT_TRUE(host_.WaitDelayedReply());
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kSetCommStates, host_.DpByte(kDpCommandCounter)));
     // Writing 0 to the delayed header frees the slot. The ten cycles that follow show that no
     // further reply arrives for the two refused commands.
     host_.SetDp(kDpDelayedHeader, 0);
@@ -160,26 +188,52 @@
 }
 
 TEST_F(Mailbox, DelayedRepliesComeOneAtATimeWithCodeAndCounter) {
-    host_.Post(kSetCommStates, {0, 3, 0xFFFFFFFF});
-    ASSERT_TRUE(host_.WaitTaken());
+    const uint8_t first = Take(kSetCommStates, {0, 3, 0xFFFFFFFF});
     EXPECT_EQ(host_.Dp(kDpCommandParams), kOk);
-    const uint8_t first = host_.DpByte(kDpCommandCounter);
-    host_.Post(kNodeInfoToDriver, {0});
-    ASSERT_TRUE(host_.WaitTaken());
-    const uint8_t second = host_.DpByte(kDpCommandCounter);
-
-    ASSERT_TRUE(host_.WaitDelayedReply());
-    // Delayed header layout: code in bits 0–15, counter in bits 16–23, present flag in bit 24. For
-    // example, code 2 with counter 7 gives 0x01070002.
-    EXPECT_EQ(host_.Dp(kDpDelayedHeader), kSetCommStates | (uint32_t{first} << 16) | (1u << 24));
+    const uint8_t second = Take(kNodeInfoToDriver, {0});
+
+    ASSERT_TRUE(host_.WaitDelayedReply());
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kSetCommStates, first));
     EXPECT_EQ(host_.Dp(kDpDelayedReply), kOk);
-    ASSERT_TRUE(board_->WaitCycles(10, kWait));
-    // The slot holds one reply, so the second stays queued until the host clears the header.
-    EXPECT_EQ(host_.Dp(kDpDelayedHeader) & 0xFFFF, kSetCommStates);  // the second waits
+    const uint8_t sequence = host_.DpByte(kDpReplySequence);
+    ASSERT_TRUE(board_->WaitCycles(10, kWait));
+    // The slot holds one reply, so the second stays queued until the host clears the header. The
+    // reply sequence advances only with a posted reply, so it stands still meanwhile.
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kSetCommStates, first));  // the second waits
+    EXPECT_EQ(host_.DpByte(kDpReplySequence), sequence);
 
     host_.SetDp(kDpDelayedHeader, 0);
     ASSERT_TRUE(host_.WaitDelayedReply());
-    EXPECT_EQ(host_.Dp(kDpDelayedHeader), kNodeInfoToDriver | (uint32_t{second} << 16) | (1u << 24));
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kNodeInfoToDriver, second));
+    EXPECT_EQ(host_.DpByte(kDpReplySequence), static_cast<uint8_t>(sequence + 1));
+}
+
+// With two commands of one code outstanding, only the counter says which reply is which.
+TEST_F(Mailbox, RepliesToTheSameCodeAreToldApartByTheirCounter) {
+    const uint8_t first = Take(kNodeInfoToDriver, {0});
+    const uint8_t second = Take(kNodeInfoToDriver, {0});
+    EXPECT_EQ(second, static_cast<uint8_t>(first + 1));
+    for (const uint8_t counter : {first, second}) {
+        ASSERT_TRUE(host_.WaitDelayedReply());
+        EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kNodeInfoToDriver, counter));
+        host_.SetDp(kDpDelayedHeader, 0);
+    }
+    // Both are answered, so the slot stays empty.
+    ASSERT_TRUE(board_->WaitCycles(10, kWait));
+    EXPECT_EQ(host_.DpByte(kDpDelayedPresent), 0u);
+}
+
+// The counter in the delayed header is the answered command's, not the live one: commands taken
+// while the reply waits in its slot move the command counter on and leave the header as it is.
+TEST_F(Mailbox, ImmediateCommandsLeaveAWaitingDelayedReplyAlone) {
+    const uint8_t answered = Take(kNodeInfoToDriver, {0});
+    ASSERT_TRUE(host_.WaitDelayedReply());
+    for (uint32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Take(kImmediateCode, {i}), static_cast<uint8_t>(answered + i));
+        EXPECT_EQ(host_.Dp(kDpCommandParams), kOk) << i;
+        ASSERT_TRUE(board_->WaitCycles(1, kWait));
+        EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kNodeInfoToDriver, answered)) << i;
+    }
 }
 
 // A delay of N cycles posts the reply in the N-th cycle after the command was taken:
@@ -201,7 +255,8 @@
             EXPECT_EQ(host_.DpByte(kDpDelayedPresent), 0u) << c.code << " cycle " << cycle;
         }
         ASSERT_TRUE(board_->WaitCycles(1, kWait));
-        EXPECT_EQ(host_.Dp(kDpDelayedHeader) & 0xFFFF, c.code);
+        // No command came after this one, so the command counter still holds its number.
+        EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(c.code, host_.DpByte(kDpCommandCounter)));
         // Clears the slot so the next case's reply is not held behind this one.
         host_.SetDp(kDpDelayedHeader, 0);
     }
@@ -217,7 +272,8 @@
     EXPECT_EQ(host_.DpByte(kDpDelayedPresent), 0u);
     Knob("withhold_delayed_reply", "0");
     ASSERT_TRUE(host_.WaitDelayedReply());
-    EXPECT_EQ(host_.Dp(kDpDelayedHeader) & 0xFFFF, kNodeInfoToDriver);
+    // Being withheld does not cost the reply its counter; no other command was posted since.
+    EXPECT_EQ(host_.Dp(kDpDelayedHeader), DelayedHeader(kNodeInfoToDriver, host_.DpByte(kDpCommandCounter)));
 }
 
 // Holding the DSP-to-PC region blocks the delayed reply in the same way the command region blocks
